The load-average check in the option data test cannot tell whether an infinite value and a not-a-number value are each rejected, because both sit in the same input. Each should be proven to void the load text on its own, with a usable load line for contrast, so that losing either rejection fails the test.

The present check writes "nan 0.2 inf 1/7 5" to /proc/loadavg and expects the load text to be "---". That expectation is met as soon as one of the two bad values is rejected, so each value hides the other. If the reader refused nan but let inf through, this input would still give "---" and the test would still pass. The same holds the other way round. The comment above the input speaks of infinite and not-a-number values alike, but the check only proves that at least one of them is caught.

I want one bad value per line, so I use a small table with a loop that rewrites the loadavg file in the same temporary tree. "nan 0.20 0.30 1/7 5" and "0.10 0.20 inf 1/7 5" must each give "---". Against a reader that refuses only nan, the second line now fails, whereas the present combined line passes. The two values keep the positions they have today, first and third, so the expectations stay close to what is already asserted. A separate test case would also work, but it would have to build the directory and its files again for no gain.

I also put a fully finite line in the table. "0.10 0.20 0.30 1/7 5" should give "1min: 0.10, 5min: 0.20, 15min: 0.30", which shows that this tree can produce a load text and that the bad value is what takes it away. I write the numbers with two decimals, because the program probably prints averages that way, and the expected text then matches the input digit for digit.

The thread text "7 threads, 0 processes" stays asserted for every line, since a bad load value must not cost the count after the slash. Each assertion streams the input line, so that a failure names the case. The description of the tests says that a text becomes "---" when its source is missing or unreadable, which does not cover a file that reads well but holds a non-finite average, so I state that rule there too. Only test code and its comments change, and the program's behaviour stays as it is.

@@ -5,8 +5,8 @@
  * Processor counts come from sysfs, with the cpuN lines of /proc/stat as the fallback.
  * cpuGetOptionData turns clock-minus-boot time, /proc/uptime, thread and process counts, load
  * averages and the host name into five texts, and each text becomes "---" when its source is
- * missing or unreadable. The last test checks that numbers keep a decimal point under a German
- * locale.
+ * missing or unreadable. A load average that is not finite also voids the load text. The last
+ * test checks that numbers keep a decimal point under a German locale.
  */
 #include "collect/CpuInformation.h"
 
@@ -188,12 +188,20 @@
     EXPECT_EQ(CpuInformation::cpuGetOptionData(Sysroot(dir.path().toStdString()), 1000),
               QStringList(5, QStringLiteral("---")));
 
-    // Infinite and not-a-number load values void the whole load text, while the thread count after
-    // the slash, 7, is still used.
-    test::writeFile(dir.path() + "/proc/loadavg", "nan 0.2 inf 1/7 5\n");
-    const QStringList facts = CpuInformation::cpuGetOptionData(Sysroot(dir.path().toStdString()), 1000);
-    EXPECT_EQ(facts.value(2), QStringLiteral("7 threads, 0 processes"));
-    EXPECT_EQ(facts.value(3), QStringLiteral("---"));
+    // A single infinite or not-a-number load value voids the whole load text, while the thread
+    // count after the slash, 7, is still used. Each bad value has a line of its own, so that
+    // neither hides the other, and the finite line shows the text that they void.
+    const std::pair<const char *, const char *> loads[] = {
+        {"0.10 0.20 0.30 1/7 5\n", "1min: 0.10, 5min: 0.20, 15min: 0.30"},
+        {"nan 0.20 0.30 1/7 5\n", "---"},
+        {"0.10 0.20 inf 1/7 5\n", "---"},
+    };
+    for (const auto &[line, text] : loads) {
+        test::writeFile(dir.path() + "/proc/loadavg", line);
+        const QStringList facts = CpuInformation::cpuGetOptionData(Sysroot(dir.path().toStdString()), 1000);
+        EXPECT_EQ(facts.value(2), QStringLiteral("7 threads, 0 processes")) << line;
+        EXPECT_EQ(facts.value(3), QString::fromLatin1(text)) << line;
+    }
 }
 
 TEST(CpuInformation, NumbersIgnoreTheUserLocale)
